Characters past U+FFFF cannot be printed from their UTF-16 units. When a format such as "%C%C" receives the two halves of a surrogate pair as numbers, each half comes out as U+FFFD, so an emoji turns into two replacement characters. The phone's strings are made of UTF-16 units, and formats written for them pass characters this way.

Two halves that land directly next to each other in the output, high then low, should print as the one character they encode. A half without its partner, or separated from it by text or padding, should still print as U+FFFD.

The character conversions handle one argument at a time. The 'c' and 'C' case turns the argument into a code with characterArgument, passes it to appendUTF8 and pads the result with appendPadded. Nothing is remembered once the case ends, so the next character conversion does not know what the previous one wrote.

appendUTF8 maps any code from 0xD800 to 0xDFFF to 0xFFFD. For a lone code that is right, because a surrogate has no UTF-8 form. It is wrong for a high half followed directly by its low half: together they name a real character, but by the time the second one arrives, the first has already become U+FFFD and its value is gone.

Take "%C%C" with 0xD83D and 0xDE00. Today each code fails the surrogate test in appendUTF8, and the output is EF BF BD EF BF BD, two replacement characters. The pair should give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80.

The join cannot live in appendUTF8. That function sees one code and an output string, and it should keep answering U+FFFD for a surrogate, because an unpaired half still needs that. What is missing is a small piece of state carried between character conversions, so it belongs to a single call of stringWithFormatArguments. A local variable there keeps the function free of new shared state, and two threads formatting at once cannot affect each other.

One way is to hold a high half back and write it only when the next conversion is known. I do not like that here, because every other path that writes output, as well as the end of the format, would first have to flush the held half. A forgotten flush would lose a character or put it in the wrong place.

Instead I write the high half as U+FFFD immediately, exactly as now, and remember its code together with the size of the output at that moment. When a low half comes and the output still has that size, nothing has been written in between, so I can drop the three bytes of U+FFFD and write the joined character. The rest of the format walk probably only appends to out, which is worth checking, and in that case an equal size is a reliable sign of adjacency. Literal text between the two conversions makes the sizes differ, and the join does not happen.

This rule works on the output, not on the format, and I think that is the right level. Two units form a pair in a UTF-16 string when they are neighbours in the string, whatever conversions produced them. It also means that explicit positions such as "%1$C%2$C" need no special handling, because the remembered half does not depend on how the argument was chosen.

Padding needs care because it is text too. If the high half is left-aligned with spaces after it, as in "%-3C%C", the spaces stand between the halves and they must stay separate. If the low half is right-aligned with spaces before it, as in "%C%3C", the same holds. Spaces before the high half or after the low half do no harm, so "%3C%C" and "%C%-3C" can still join.

For 0xD83D and 0xDE00 under "%C%3C", both the present and the new code give U+FFFD, two spaces, U+FFFD. Under "%C%-3C" the present code gives U+FFFD, U+FFFD and two spaces, while the new code gives the bytes F0 9F 98 80 and two spaces. The number of spaces does not move, because the joined character counts as one character, just as the replacement for the low half did.

To decide this before writing, I need to know whether a one-character field gets padding and on which side. appendPadded already computes both inside its body. Copying that arithmetic would leave two versions of the width rule, so I move it into two small helpers, paddingFor and isLeftAligned, and let appendPadded call them. Its precision cut still comes before the measuring, so what it prints for a text does not change.

The work of the case moves into its own function, appendCharacter, which takes the remembered half by reference. It keeps the step that clears the precision, since "%.0c" would otherwise lose its character. It also forgets the remembered half on every call, and records a new one only when the code just written is a high half with no spaces behind it.

That reset settles the odd sequences. High, high, low leaves the first half as U+FFFD and joins the second with the third. Low then high stays as two replacement characters, because the order is wrong and a low half is never remembered. A joined code is at least 0x10000, so it cannot itself be taken for a high half and start another pair.

Both %c and %C share the case, so both gain the behaviour, and I see no reason to split them: the code already reads the same argument in the same way for either letter. The signature of stringWithFormatArguments is untouched, so its callers, such as the download manager and the fuzz test, compile as before. They notice a difference only when they pass two neighbouring halves.

A test should pin the joined bytes for "%C%C" and for the positional form, and both joining cases with padding. It should also pin what must not change: a lone high half, a lone low half, the reversed order, "%C-%C" with literal text between the halves, and the two padded forms where spaces separate them. A row with high, high, low would guard the reset, and an ordinary pair such as 0x41 and 0xE9 would show that characters outside the surrogate range pass through unchanged.

@@ -4,8 +4,9 @@
  * the argument by order or explicit position, and passes text to appendPadded and numbers to
  * appendNumber. Numbers go through snprintf with a format rebuilt from the parsed parts, so the
  * caller's format text never reaches the C library itself. objectDescription supplies the text of
- * object conversions. The one piece of shared state is the replaceable date describer, kept behind
- * a mutex.
+ * object conversions. appendCharacter writes the character conversions and joins two UTF-16 halves
+ * that land side by side in the output. The one piece of shared state is the replaceable date
+ * describer, kept behind a mutex.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -48,11 +49,28 @@
     char conversion = 0;
 };
 
-// Surrogates and codes past 0x10FFFF have no UTF-8 form and become U+FFFD. Otherwise the lead byte
-// carries the top bits and each later byte six more: 0xE9 gives 0xC0|0x03 and 0x80|0x29, the bytes
-// C3 A9.
+// Length of U+FFFD in UTF-8: the bytes EF BF BD.
+constexpr std::size_t kReplacementBytes = 3;
+
+// UTF-16 writes a character past 0xFFFF as two units, a high half followed by a low half.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code less 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Single surrogates and codes past 0x10FFFF have no UTF-8 form and become U+FFFD. Otherwise the
+// lead byte carries the top bits and each later byte six more: 0xE9 gives 0xC0|0x03 and 0x80|0x29,
+// the bytes C3 A9.
 void appendUTF8(std::string& out, std::uint32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -93,15 +111,23 @@
     return count;
 }
 
+bool isLeftAligned(const Field& field) {
+    return field.flags.find('-') != std::string::npos;
+}
+
+// The number of spaces that bring a text of `length` characters up to the field's width.
+std::size_t paddingFor(std::size_t length, const Field& field) {
+    const std::size_t width = field.width ? static_cast<std::size_t>(*field.width) : 0;
+    return width > length ? width - length : 0;
+}
+
 // Pads a text to the field's width by characters (not bytes), on the left unless '-' is set.
 void appendPadded(std::string& out, std::string_view text, const Field& field) {
     // The precision cuts before the width is measured: "%5.2s" of "abc" gives three spaces and
     // "ab".
     if (field.precision) text = text.substr(0, prefixBytes(text, static_cast<std::size_t>(*field.precision)));
-    const std::size_t length = countCharacters(text);
-    const std::size_t width = field.width ? static_cast<std::size_t>(*field.width) : 0;
-    const std::size_t padding = width > length ? width - length : 0;
-    const bool left = field.flags.find('-') != std::string::npos;
+    const std::size_t padding = paddingFor(countCharacters(text), field);
+    const bool left = isLeftAligned(field);
     if (!left) out.append(padding, ' ');
     out.append(text);
     if (left) out.append(padding, ' ');
@@ -183,6 +209,42 @@
     return v < 0 ? 0xFFFD : static_cast<std::uint32_t>(std::min<std::int64_t>(v, 0x10FFFF));
 }
 
+// A high half that a character conversion has written as U+FFFD and that may still meet its low
+// half.
+struct OpenHalf {
+    std::uint32_t code = 0;
+    // Size of the output right after that U+FFFD. The output only grows between conversions, so an
+    // equal size later means that nothing has been written behind the half.
+    std::size_t end = 0;
+};
+
+// Writes one character, padded to the field's width. A low half that lands directly behind the
+// open high half replaces its U+FFFD with the character the two encode; any other half stays
+// U+FFFD.
+void appendCharacter(std::string& out, std::uint32_t code, const Field& field, std::optional<OpenHalf>& openHalf) {
+    Field padding = field;
+    // A precision would make appendPadded cut the text, and "%.0c" would then lose its character.
+    padding.precision.reset();
+    const bool padded = paddingFor(1, padding) > 0;
+    const bool left = isLeftAligned(padding);
+    // Spaces in front of the low half would stand between the two, as in "%C%3C"; spaces behind it
+    // do not matter.
+    const bool spacesBefore = padded && !left;
+    if (openHalf && isLowSurrogate(code) && out.size() == openHalf->end && !spacesBefore) {
+        out.resize(out.size() - kReplacementBytes);
+        code = joinSurrogates(openHalf->code, code);
+    }
+    openHalf.reset();
+
+    std::string character;
+    appendUTF8(character, code);
+    appendPadded(out, character, padding);
+
+    // Spaces behind a high half, as in "%-3C%C", already part it from whatever comes next.
+    const bool spacesAfter = padded && left;
+    if (isHighSurrogate(code) && !spacesAfter) openHalf = OpenHalf{code, out.size()};
+}
+
 std::string shortestReal(double value) {
     // A number that came from a single-precision float (CGFloat) prints as the float would.
     const bool fromFloat = std::isfinite(value) && static_cast<double>(static_cast<float>(value)) == value;
@@ -260,6 +322,8 @@
     std::string out;
     out.reserve(format.size() + 16);
     std::size_t nextArgument = 0;
+    // Carried from one character conversion to the next, so that "%C%C" can join two halves.
+    std::optional<OpenHalf> openHalf;
 
     // An index past the end answers null, which the conversions turn into 0, 0.0 or "(null)", so a
     // format may ask for more arguments than it was given.
@@ -393,13 +457,7 @@
             }
             case 'c':
             case 'C': {
-                std::string character;
-                appendUTF8(character, characterArgument(takeArgument()));
-                Field padding = field;
-                // A precision would make appendPadded cut the text, and "%.0c" would then lose its
-                // character.
-                padding.precision.reset();
-                appendPadded(out, character, padding);
+                appendCharacter(out, characterArgument(takeArgument()), field, openHalf);
                 break;
             }
             case 'd':
